The table-link notice tests say which statuses the table shows, but leave gaps about how long a line lasts. Nothing checks which statuses stay until the link reports another one, that a partner-left line or the application's own words run out after their time, or that a repeated failure does. A partner who stops answering is never driven through a real session at all. Please cover these cases, including that a line's end is announced exactly once and that a language change leaves the application's words alone, so that a stuck or short-lived line fails a test.

The notice has two separate properties for each status: whether the table says it, and for how long. The status table in the first test covers the first property only. Each `Case` holds a `bool said`, and the loop compares it with `isSaidOnTheTable`. A status that is said for the wrong length of time passes that loop without complaint.

The class declares `lastsUntilTheNextStatus` as a public static function beside `isSaidOnTheTable`, and the split it makes is what a player notices. If a lost partner were put in the untimed group, the line would stay on the table until something else happened on the link. If a join under way were put in the timed group, the line would vanish while the join still runs. So both answers belong in the same list of statuses.

A second `bool` column would work, but it allows a row that is not said and yet lasts until the next status, which means nothing. I prefer one local enum, `Said`, with the values `no`, `forItsTime` and `untilTheNextStatus`. Each row then states one fact, and the loop derives both expectations from it: `said != Said::no` for the first function and `said == Said::untilTheNextStatus` for the second.

Two rows show the difference. For `TableLinkStatus::joining` the present row holds `true`, and the only question asked is whether it is said. With the enum the row holds `Said::untilTheNextStatus`, so both functions must return true. For `TableLinkStatus::partnerLeft` the present row is also `true`, indistinguishable from joining. With the enum it is `Said::forItsTime`, so the first function must return true and the second false.

The classification alone does not prove that a line really ends, so the timed lines need to be stepped through as well. The check on a repeated failure stops short here. It steps `shownSeconds - 0.5f` and expects "es", which proves that the line got a fresh time but not that this time ever runs out. A second failure that stayed for good would pass.

The same sequence is wanted for several lines, so I put it in one fixture helper, `expectShownForItsTime`. It takes a line that has just appeared, steps to half a second before the end, expects the same text, steps the last half second and expects `std::nullopt`. With `shownSeconds` at 8 the two steps are 7.5 and 0.5. Both are exact as floats, as is their difference from 8, so the boundary does not depend on rounding.

The helper also watches `changes`. The count must not move during the first 7.5 seconds, must rise by one at the end, and must stay there when another 8 seconds pass with nothing shown. The last part matters because the notice is probably stepped throughout play, and an announcement on every step after the end would cause needless redraws. This follows from the declared promise that the callback runs when the shown line changes.

A failure inside a helper points at the helper's line, not at the test that called it. With several callers that would be confusing, so the helper opens with `SCOPED_TRACE(line)`, which adds the line's text to the failure output. It uses only `EXPECT_EQ`, so one wrong step does not hide the others.

The words that the application supplies through `show` need a case of their own, because they are not the coordinator's status line. I show "first", let 7.5 seconds pass, then show "second". If the new words inherited the old time, they would have half a second left and would be gone well before the helper's 7.5-second look. With a fresh time they are still there at 7.5 seconds and gone at 8.

In the same test I install status texts that answer "es" for every status while "second" is shown. A failure line is meant to be rewritten by such a change, but these words are meant to stand, since they have nothing to do with the status. The expected text is therefore still "second". A notice that copied every new banner into its line would show "es" and fail.

The partner-left line is checked for presence on the second joining table, and the test ends there. That is the natural place to run its time out: nothing follows that needs the line. I leave the host's own partner-left line unstepped earlier in the test, because the check after it says that a new partner ends the line, and that is only meaningful while the line still has time left.

A partner who stops answering appears in the status table but is not produced by a session there. Producing it honestly would need a partner that goes silent in the middle of a throw, which is the session host's business and not the notice's. The coordinator offers `endSession` with the reason to report, so I pair two tables and end the host's session with `partnerUnresponsive`. The host must then show `partnerUnresponsiveBanner` for its time, while the other table says that its partner left. The comment at the top of the file should mention this stand-in. I read the host's line after the other table has noticed the hang-up, so a late event that overwrote the reason on the host would have some chance to show itself.

That test needs the same pairing steps that the partner-leaving test already carries out: read `hosting()` once, then, twice over, configure the joiner, start it and pump. A third copy is not worth having, so `pairTables` takes them over. It waits until both ends report share play as active. The first join waits for both already; the second waits only for the joiner, so its wait becomes slightly stricter, which suits a check on the host's line straight afterwards.

One detail needs care in that move. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today a failed pairing stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing still stops the calling test. The remaining risk is in the expectations that rest on declared behaviour, chiefly that `partnerUnresponsive` is timed like the other lost-partner status. The declaration describes the notice as lasting `shownSeconds` in general, so I take that as the intended rule.

@@ -4,7 +4,8 @@
  * a link with the coordinator built on it and a notice watching that coordinator. Tests configure
  * the link as host or joiner, run startSharePlay on the fixture's main actor, and pump the actor
  * until the statuses settle. Failures come from joining a port nobody listens on, or a listener
- * that never answers. Time passes only through notice.step, never by the clock.
+ * that never answers; a partner who stops answering is stood in for by ending the session with
+ * that status. Time passes only through notice.step, never by the clock.
  */
 #include "engine/session/TableLinkNotice.h"
 
@@ -87,6 +88,38 @@
         ASSERT_EQ(table.coordinator->linkStatus.get(), TableLinkStatus::joinNobodyListening);
     }
 
+    // Joins `joiner` to the table `host` is hosting and pumps the actor until both ends report
+    // share play as active. Call it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void pairTables(NoticedTable& host, NoticedTable& joiner)
+    {
+        // hosting() supplies the port and pairing code a joiner needs.
+        const auto hosting = host.link->hosting();
+        ASSERT_TRUE(hosting.has_value());
+        joiner.link->configure(JoinConfiguration{
+            .address = "127.0.0.1", .port = hosting->port, .pairingCode = hosting->pairingCode});
+        start(joiner);
+        ASSERT_TRUE(tablelinktest::pumpUntil(m_actor, [&] {
+            return host.coordinator->isSharePlayActive.get() &&
+                   joiner.coordinator->isSharePlayActive.get();
+        }));
+    }
+
+    // Steps a line that has only just appeared through its whole time: it stands until
+    // shownSeconds have passed, and its end is announced exactly once.
+    static void expectShownForItsTime(NoticedTable& table, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const int changesBeforeEnd = table.changes;
+        table.notice.step(TableLinkNotice::shownSeconds - 0.5f);
+        EXPECT_EQ(table.notice.text(), line);
+        EXPECT_EQ(table.changes, changesBeforeEnd) << "nothing changes before the end";
+        table.notice.step(0.5f);
+        EXPECT_EQ(table.notice.text(), std::nullopt);
+        EXPECT_EQ(table.changes, changesBeforeEnd + 1) << "its end is announced";
+        table.notice.step(TableLinkNotice::shownSeconds);
+        EXPECT_EQ(table.changes, changesBeforeEnd + 1) << "its end is announced once";
+    }
+
     platform::MainActor m_actor;
 };
 
@@ -94,31 +127,37 @@
 
 TEST(TableLinkNotice, OnlyFailedJoinsAndAPartnerLeavingAreSaidOnTheTable)
 {
+    // Whether a status is said, and if so for shownSeconds or until the link reports another.
+    enum class Said { no, forItsTime, untilTheNextStatus };
     struct Case {
         TableLinkStatus status;
-        bool said;
+        Said said;
     };
     // A join under way, a failed join and a lost partner are said. Idle, disabled, host-side and
-    // live states are not; listenFailed is one of the host-side states.
+    // live states are not; listenFailed is one of the host-side states. Of those said, only the
+    // join under way has no time limit.
     const Case cases[] = {
-        {TableLinkStatus::idle, false},
-        {TableLinkStatus::linkDisabled, false},
-        {TableLinkStatus::joining, true},
-        {TableLinkStatus::listenFailed, false},
-        {TableLinkStatus::joinFailed, true},
-        {TableLinkStatus::joinBadAddress, true},
-        {TableLinkStatus::joinNobodyListening, true},
-        {TableLinkStatus::joinRefused, true},
-        {TableLinkStatus::joinTimedOut, true},
-        {TableLinkStatus::joinHungUp, true},
-        {TableLinkStatus::waitingForPartner, false},
-        {TableLinkStatus::live, false},
-        {TableLinkStatus::liveNewMatch, false},
-        {TableLinkStatus::partnerLeft, true},
-        {TableLinkStatus::partnerUnresponsive, true},
+        {TableLinkStatus::idle, Said::no},
+        {TableLinkStatus::linkDisabled, Said::no},
+        {TableLinkStatus::joining, Said::untilTheNextStatus},
+        {TableLinkStatus::listenFailed, Said::no},
+        {TableLinkStatus::joinFailed, Said::forItsTime},
+        {TableLinkStatus::joinBadAddress, Said::forItsTime},
+        {TableLinkStatus::joinNobodyListening, Said::forItsTime},
+        {TableLinkStatus::joinRefused, Said::forItsTime},
+        {TableLinkStatus::joinTimedOut, Said::forItsTime},
+        {TableLinkStatus::joinHungUp, Said::forItsTime},
+        {TableLinkStatus::waitingForPartner, Said::no},
+        {TableLinkStatus::live, Said::no},
+        {TableLinkStatus::liveNewMatch, Said::no},
+        {TableLinkStatus::partnerLeft, Said::forItsTime},
+        {TableLinkStatus::partnerUnresponsive, Said::forItsTime},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(TableLinkNotice::isSaidOnTheTable(each.status), each.said)
+        EXPECT_EQ(TableLinkNotice::isSaidOnTheTable(each.status), each.said != Said::no)
+            << static_cast<int>(each.status);
+        EXPECT_EQ(TableLinkNotice::lastsUntilTheNextStatus(each.status),
+                  each.said == Said::untilTheNextStatus)
             << static_cast<int>(each.status);
     }
 }
@@ -145,8 +184,7 @@
 
     // The same failure again is said again, for a full time.
     failToJoin(table);
-    table.notice.step(TableLinkNotice::shownSeconds - 0.5f);
-    EXPECT_EQ(table.notice.text(), "es");
+    expectShownForItsTime(table, "es");
 }
 
 TEST_F(TableLinkNoticeTests, AnyOtherStatusEndsTheLineAtOnceAndANewFailureReplacesIt)
@@ -187,18 +225,8 @@
     auto partner = std::make_unique<NoticedTable>(m_actor);
     host.link->configure(HostConfiguration{});
     start(host);
-    // hosting() supplies the port and pairing code a joiner needs; both joiners below use them.
-    const auto hosting = host.link->hosting();
-    ASSERT_TRUE(hosting.has_value());
-    partner->link->configure(JoinConfiguration{
-        .address = "127.0.0.1", .port = hosting->port, .pairingCode = hosting->pairingCode});
-    start(*partner);
-    // Pumps the actor until both ends report share play as active; pairing alone must leave the
-    // host's line empty.
-    ASSERT_TRUE(tablelinktest::pumpUntil(m_actor, [&] {
-        return host.coordinator->isSharePlayActive.get() &&
-               partner->coordinator->isSharePlayActive.get();
-    }));
+    // Pairing alone must leave the host's line empty.
+    ASSERT_NO_FATAL_FAILURE(pairTables(host, *partner));
     EXPECT_EQ(host.notice.text(), std::nullopt) << "pairing is not a notice";
 
     // The joining table leaves: the host says so. Then the host goes: a new partner hears it.
@@ -210,11 +238,7 @@
     // A second joiner with the same port and code is taken by the host, and its arrival ends the
     // host's partner-left line.
     NoticedTable second(m_actor);
-    second.link->configure(JoinConfiguration{
-        .address = "127.0.0.1", .port = hosting->port, .pairingCode = hosting->pairingCode});
-    start(second);
-    ASSERT_TRUE(tablelinktest::pumpUntil(
-        m_actor, [&] { return second.coordinator->isSharePlayActive.get(); }));
+    ASSERT_NO_FATAL_FAILURE(pairTables(host, second));
     EXPECT_EQ(host.notice.text(), std::nullopt) << "a new partner ends the line";
     // Coordinator before link, in NoticedTable's own teardown order; its destructor later finds
     // both already null.
@@ -223,6 +247,44 @@
     ASSERT_TRUE(tablelinktest::pumpUntil(
         m_actor, [&] { return !second.coordinator->isSharePlayActive.get(); }));
     EXPECT_EQ(second.notice.text(), std::string(VollarySharePlayCoordinator::partnerLeftBanner));
+    expectShownForItsTime(second, std::string(VollarySharePlayCoordinator::partnerLeftBanner));
+}
+
+TEST_F(TableLinkNoticeTests, APartnerWhoStopsAnsweringIsSaidInWordsOfItsOwn)
+{
+    NoticedTable host(m_actor);
+    NoticedTable partner(m_actor);
+    host.link->configure(HostConfiguration{});
+    start(host);
+    ASSERT_NO_FATAL_FAILURE(pairTables(host, partner));
+
+    // The host gives up on its partner and hangs up; the other table only sees the host go.
+    host.coordinator->endSession(TableLinkStatus::partnerUnresponsive);
+    ASSERT_TRUE(tablelinktest::pumpUntil(
+        m_actor, [&] { return !partner.coordinator->isSharePlayActive.get(); }));
+    EXPECT_EQ(host.coordinator->linkStatus.get(), TableLinkStatus::partnerUnresponsive);
+    EXPECT_EQ(partner.notice.text(), std::string(VollarySharePlayCoordinator::partnerLeftBanner));
+    const std::string unresponsive(VollarySharePlayCoordinator::partnerUnresponsiveBanner);
+    EXPECT_EQ(host.notice.text(), unresponsive);
+    expectShownForItsTime(host, unresponsive);
+}
+
+TEST_F(TableLinkNoticeTests, WordsTheApplicationGivesLastTheirOwnFullTime)
+{
+    NoticedTable table(m_actor);
+    table.notice.show([] { return std::string("first"); });
+    EXPECT_GT(table.changes, 0);
+    // The first words are nearly over when others take their place, with a full time of their own.
+    table.notice.step(TableLinkNotice::shownSeconds - 0.5f);
+    EXPECT_EQ(table.notice.text(), "first");
+    table.notice.show([] { return std::string("second"); });
+    EXPECT_EQ(table.notice.text(), "second");
+
+    // They are not the coordinator's status line, so new status texts leave them alone.
+    table.coordinator->setStatusTexts(
+        [](TableLinkStatus) -> std::optional<std::string> { return "es"; });
+    EXPECT_EQ(table.notice.text(), "second");
+    expectShownForItsTime(table, "second");
 }
 
 TEST_F(TableLinkNoticeTests, AJoinUnderWayIsSaidUntilItEnds)
